When a registry change is refused because the hive file cannot be used, stderr only says that the file "is damaged or not a hive". A truncated file, a checksum mismatch, a read error and an intact hive in another format version all give the same line, so an administrator cannot tell whether to restore the file or update the program. The line should also state the reason, with the numbers or position that help to locate the fault. Which hives are accepted, the returned error codes and the current wording before the reason stay as they are.

ChangeHive reads the whole hive and parses it before it lets the callback touch the tree. If either ReadWholeFile or ParseHive returns false, it prints one fixed line to stderr and returns kRegErrorBadHive. The refusal itself is right, because going on would replace a file whose content is not understood. What is missing is the reason, although the code knows it at the moment of failure.

The information is lost in two steps. ParseHive compares size, magic, version, length and checksum, then walks the nodes, and each of these failures becomes the same false. ChangeHive then joins that false with a failed read in one condition, so even an I/O error is reported as damage.

The case that bothers me most is the version check. A hive with format version 2 can be perfectly healthy, yet the line calls it damaged or not a hive. Somebody who believes that may delete a good file, when the right answer is to run a program that reads that version. A checksum mismatch calls for the opposite reaction, namely restoring a copy.

I want the parser to explain itself, so the checks move into a function in the anonymous namespace, DecodeHive, which takes a why string next to the tree. ParseHive keeps its signature and becomes a thin call that discards the text. That matters because the fuzzer and the tests use ParseHive as a plain yes or no, and the header that declares it does not change. DecodeHive also has to stand above ChangeHive, which calls it.

The alternative is to leave ParseHive alone and let ChangeHive examine the bytes again after a failure. That would duplicate the header checks, and the two copies could drift apart until the message names a cause that was not the real one. An enum of causes is another option, but several reasons carry numbers, so it would need extra fields as well as a function that turns it into text. A string filled in where the check fails is shorter and cannot disagree with the check.

The checks keep their order: size, magic, version, payload length, checksum, then the nodes. Size and magic share a condition today and become two, and so do version and length. The size check still comes first, so memcmp never reads beyond a short file. The version is still judged before the length, which is what I want, because another format may well count its length differently, and the version is then the useful answer. The set of accepted inputs does not change, and *root is still assigned just at the end.

Inside the node reader there are two kinds of failure. A key below kMaxDepth is a definite limit, so ReadNode says so through why, and the recursive call has to pass the pointer on. The remaining failures are all a field that is cut short or that states too much, and one general sentence covers them. DecodeHive therefore clears why before the walk and supplies that sentence when ReadNode leaves it empty.

For that sentence I add Position to Reader and report kHeaderSize plus the position, so the number is an offset in the file and not in the payload. A failed read does not rewind: when a count or length is too large, the position is already past its four bytes. The text therefore says "near byte" and does not promise the exact start of the bad field. Bytes left over after the root node have a precise start, so there the message can say "from byte".

Take the empty hive of 32 bytes: 16 of header, 12 of payload and 4 of checksum. If its version field is changed to 2, the present line ends with "refusing to change it". With the new code the same line continues with "(it has format version 2, and this program reads version 1)". Both return kRegErrorBadHive, and both leave the file as it was.

A second example gets past the checksum. A correctly framed payload of 12 bytes has name length 0, value count 5 and four more zero bytes. After the count, Reader stands at position 8 with 4 bytes left, and 4 divided by 12 gives 0, so a count of 5 is refused. Today that is the same fixed line again. In the new code the reason is that the key data is cut short or states too large a size near byte 24, which is 16 plus 8.

In ChangeHive I separate the read from the parse, so a failed read is described with strerror, taken straight after ReadWholeFile returns and before another call can overwrite errno. The result stays kRegErrorBadHive, since callers probably depend on it. I also keep the existing wording and put the reason in parentheses after it, in case someone searches logs for that text. For another format version the opening words remain a little harsh, but the reason now corrects the impression.

A test should write a damaged hive, attempt a change, and check three things: the result is kRegErrorBadHive, the file's bytes are unchanged, and the stderr line contains the expected reason. Worth covering are a 10-byte file, a wrong first byte, version 2, a flipped payload byte, the count of 5 above, and a key nested below 512 levels. For each of these inputs ParseHive should still return false and leave a tree that was filled beforehand untouched. The comment in ReadNode about reading into a separate tree names ParseHive, so it has to name DecodeHive instead.

@@ -134,6 +134,8 @@
     return U32(n) && *n <= (bytes_.size() - pos_) / minimumItemSize;
   }
   bool AtEnd() const { return pos_ == bytes_.size(); }
+  // After a failed Bytes or Count this is just past the length or count that was too large.
+  std::size_t Position() const { return pos_; }
 
  private:
   std::string_view bytes_;
@@ -142,10 +144,14 @@
 
 // Vectors grow as items parse, never to a count read from the input: a crafted count at every
 // level of a deep key would otherwise allocate far more than the file holds.
-bool ReadNode(Reader* in, int depth, RegKeyNode* node) {
+// *why is set only when a key lies too deep; any other failure is a field that does not fit.
+bool ReadNode(Reader* in, int depth, RegKeyNode* node, std::string* why) {
   // The root is depth 0, so a key with 512 path parts is still accepted; RegCreateKeyExW applies
   // the same limit when it makes keys.
-  if (depth > kMaxDepth) return false;
+  if (depth > kMaxDepth) {
+    *why = "it nests keys more than " + std::to_string(kMaxDepth) + " levels deep";
+    return false;
+  }
   std::string_view name;
   std::uint32_t count;
   // 12 is the least a value can take (name length, type, data length) and also the least a sub-key
@@ -155,7 +161,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string_view valueName, data;
     // The entry is added before it is parsed, so a failure leaves a half-filled node behind.
-    // ParseHive therefore reads into a tree of its own.
+    // DecodeHive therefore reads into a tree of its own.
     RegValue& value = node->values.emplace_back();
     if (!in->Bytes(&valueName) || !in->U32(&value.type) || !in->Bytes(&data)) return false;
     value.name = FromUtf8(std::string(valueName));
@@ -165,7 +171,56 @@
   // The pointer to the new sub-key stays good during the recursion, since that call grows the
   // child's vectors and not this one.
   for (std::uint32_t i = 0; i < count; ++i)
-    if (!ReadNode(in, depth + 1, &node->subKeys.emplace_back())) return false;
+    if (!ReadNode(in, depth + 1, &node->subKeys.emplace_back(), why)) return false;
+  return true;
+}
+
+// Checks the size, magic, version, length and checksum before it parses anything. On failure it
+// leaves *root untouched and puts the reason in *why, worded to follow the file's name in a log
+// line. The length must account for the file exactly: a 32-byte file has to state
+// 32 - 16 - 4 = 12, the size of an empty root.
+bool DecodeHive(const std::string& bytes, RegKeyNode* root, std::string* why) {
+  const auto refuse = [why](std::string reason) {
+    *why = std::move(reason);
+    return false;
+  };
+  if (bytes.size() < kHeaderSize + 4)
+    return refuse("it has " + std::to_string(bytes.size()) +
+                  " bytes, too few for a header and a checksum");
+  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    return refuse("it does not start with the hive signature");
+  Reader header(std::string_view(bytes).substr(sizeof kMagic, 8));
+  std::uint32_t version = 0, length = 0;
+  // The view is exactly 8 bytes long, so these two reads cannot fail.
+  header.U32(&version);
+  header.U32(&length);
+  // Judged before the length, which another format may count differently.
+  if (version != kFormatVersion)
+    return refuse("it has format version " + std::to_string(version) +
+                  ", and this program reads version " + std::to_string(kFormatVersion));
+  const std::size_t held = bytes.size() - kHeaderSize - 4;
+  if (length != held)
+    return refuse("its header states " + std::to_string(length) +
+                  " bytes of key data, but it holds " + std::to_string(held));
+  const std::string_view payload = std::string_view(bytes).substr(kHeaderSize, length);
+  Reader trailer(std::string_view(bytes).substr(kHeaderSize + length));
+  std::uint32_t checksum;
+  if (!trailer.U32(&checksum) || checksum != Crc32(payload))
+    return refuse("its checksum does not match its key data");
+  Reader in(payload);
+  RegKeyNode tree;
+  why->clear();
+  if (!ReadNode(&in, 0, &tree, why)) {
+    if (!why->empty()) return false;
+    return refuse("its key data is cut short or states too large a size near byte " +
+                  std::to_string(kHeaderSize + in.Position()));
+  }
+  // Bytes left after the root node mean the payload is not what PutNode writes, so the hive is
+  // refused.
+  if (!in.AtEnd())
+    return refuse("it has unexpected data after its last key, from byte " +
+                  std::to_string(kHeaderSize + in.Position()));
+  *root = std::move(tree);
   return true;
 }
 
@@ -397,10 +452,15 @@
   RegKeyNode tree;
   FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() >= 0) {
-    std::string content;
-    if (!ReadWholeFile(file.get(), &content) || !ParseHive(content, &tree)) {
-      std::fprintf(stderr, "registry: %s is damaged or not a hive; refusing to change it\n",
-                   path.c_str());
+    std::string content, why;
+    bool usable = ReadWholeFile(file.get(), &content);
+    if (usable)
+      usable = DecodeHive(content, &tree, &why);
+    else
+      why = std::string("reading it failed: ") + std::strerror(errno);
+    if (!usable) {
+      std::fprintf(stderr, "registry: %s is damaged or not a hive; refusing to change it (%s)\n",
+                   path.c_str(), why.c_str());
       return kRegErrorBadHive;
     }
   } else if (errno != ENOENT) {
@@ -465,29 +525,11 @@
   return result;
 }
 
-// Checks the size, magic, version, length and checksum before it parses anything, and leaves *root
-// untouched on failure. The length must account for the file exactly: a 32-byte file has to state
-// 32 - 16 - 4 = 12, the size of an empty root.
+// DecodeHive without the reason, for callers that need just the verdict. *root is untouched on
+// failure.
 bool ParseHive(const std::string& bytes, RegKeyNode* root) {
-  if (bytes.size() < kHeaderSize + 4 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-    return false;
-  Reader header(std::string_view(bytes).substr(sizeof kMagic, 8));
-  std::uint32_t version = 0, length = 0;
-  // The view is exactly 8 bytes long, so these two reads cannot fail.
-  header.U32(&version);
-  header.U32(&length);
-  if (version != kFormatVersion || length != bytes.size() - kHeaderSize - 4) return false;
-  const std::string_view payload = std::string_view(bytes).substr(kHeaderSize, length);
-  Reader trailer(std::string_view(bytes).substr(kHeaderSize + length));
-  std::uint32_t checksum;
-  if (!trailer.U32(&checksum) || checksum != Crc32(payload)) return false;
-  Reader in(payload);
-  RegKeyNode tree;
-  // Bytes left after the root node mean the payload is not what PutNode writes, so the hive is
-  // refused.
-  if (!ReadNode(&in, 0, &tree) || !in.AtEnd()) return false;
-  *root = std::move(tree);
-  return true;
+  std::string why;
+  return DecodeHive(bytes, root, &why);
 }
 
 std::string SerializeHive(const RegKeyNode& root) {
